The theme menu in the Text settings lists the available themes, but no entry shows which one is in use. A user who opens the menu has to compare the entries with the button's text. When the menu opens, the entry of the currently stored theme should carry a check mark. If the stored name matches no entry, no entry should be marked. Choosing a theme should work as it does today.

The loop over `themeMenuEntries(m_themes)` gives the menu plain actions. Each one has a text and a handler that calls `selectTheme`, but none is checkable, so the open menu cannot show the current choice. The button's text comes from the key, as the comment in the constructor says, and that is the only hint the user gets. With entries "Default", "Ocean", a separator and "Mine", and "Mine" stored, all three names look alike. I want "Mine" to carry a check mark and the other two to carry none.

I make each theme action checkable and set its mark when the menu emits `aboutToShow`, comparing the action's name with the current value of `TSLTextScopeHighlightThemeNameKey()`. Setting the mark only while the actions are built in `reloadThemeList` would not be enough, because choosing an entry stores a new name without rebuilding the menu, and the old mark would remain. Updating the marks from the key's observer is another option, but it has a gap. Qt toggles a checkable action when it is triggered, so choosing the already marked theme again would clear its mark, and the correction would then depend on a notification arriving for an unchanged value. Reading the key at each opening avoids both problems and also covers a change made elsewhere while the menu is closed.

An exclusive `QActionGroup` would stop the marked action from being unchecked, but it needs an owner across rebuilds and still has to be matched to the key. It also adds nothing to the case of a stored name that no theme has. For that case the comparison simply gives false for each theme action, so with "No Such Theme" stored the menu opens without a mark. I do not mark a fallback theme, because the settings deliberately show the stored name even when no theme has it.

I keep the name in the action's data and compare that instead of the displayed text, so the mark does not depend on how the text is presented. Separators are not checkable, and the handler skips them. This also matters for an empty stored name, which would otherwise equal a separator's empty data. `setChecked` emits `toggled` but not `triggered`, so setting the marks does not call `selectTheme` and writes nothing to the settings. Between a choice and the next opening, an action's checked state may be out of date, but the menu is normally closed by then.

A test should reload the list, store a known theme's name, emit `aboutToShow` by opening the menu, and expect just that action to be checked. It should then trigger another entry and open the menu again, expecting the mark to move. Triggering the marked entry and reopening should leave it marked, and a name without a theme should leave no action checked. The order of texts and separators should be the same as before, since the loop still adds them in the order of the entries.

@@ -12,6 +12,7 @@
 #include "TSLSyntaxHighlighterThemeProvider.h"
 #include "TSTextScopeUserDefaultsNotifier.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,7 +65,20 @@
     m_menuButton->setAccessibleName(tr("Theme"));
     m_menuButton->setToolTip(
         tr("The Theme controls the overall look of the text views, including background and text color."));
-    m_menuButton->setMenu(new QMenu(m_menuButton));
+    auto *menu = new QMenu(m_menuButton);
+    // The check mark is set at each opening, not when the entries are made: a choice does not
+    // rebuild the menu, and Qt unchecks a marked entry that is chosen again. A stored name that no
+    // theme has leaves every entry unmarked.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QString chosenName = TSLPreferences::TSLTextScopeHighlightThemeNameKey().value();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // Separators are not checkable.
+            if (action->isCheckable())
+                action->setChecked(action->data().toString() == chosenName);
+        }
+    });
+    m_menuButton->setMenu(menu);
     m_menuButton->hide();
     // This subscription lasts as long as the view, so the button takes its text from the key, not
     // from the menu's entries.
@@ -99,10 +113,14 @@
     // Each action holds its own copy of the name, because the list of entries is gone when the
     // loop ends while the actions stay in the menu.
     for (const std::optional<QString> &entry : themeMenuEntries(m_themes)) {
-        if (!entry)
+        if (!entry) {
             menu->addSeparator();
-        else
-            menu->addAction(*entry, this, [this, name = *entry] { selectTheme(name); });
+            continue;
+        }
+        QAction *action = menu->addAction(*entry, this, [this, name = *entry] { selectTheme(name); });
+        // The name in the data tells the menu, when it opens, which entry to mark.
+        action->setCheckable(true);
+        action->setData(*entry);
     }
     m_menuButton->setVisible(!m_themes.isEmpty());
     m_noThemesLabel->setVisible(m_themes.isEmpty());
